The costs tool always measures every row that has a cost of its own and only prints figures for `rows.py costs`. After work on one kernel, there is no quick way to re-measure that row, nor to learn whether the costs in the list still hold. Let an optional second argument choose rows by name, with the wildcards the row list already understands, and an optional third give a tolerance. With a tolerance, print just the figures that are off the listed ones by more than that fraction, and exit with 3 if there are any. A selection with nothing to measure should fail. Runs without these arguments stay as they are.

The program takes a single argument today, the seconds spent on a row, and its usage text names nothing else. The loop goes over `rows::all()` and skips only rows that are not built, have the `pack` shape or hold the placeholder. Someone who has changed one kernel therefore pays for the whole table to see one line. What comes out is a bare line of costs, written for `rows.py costs`, so finding out whether the list is stale means comparing numbers by hand or overwriting the list and looking at what moved.

Both needs belong to the same job, which is keeping the listed costs honest, and the row type already carries what is required. `Row` has `costs` and `wide_costs`, one figure per level for registers of 256 and of 512 bits, which are the two widths that the output loop walks through. `rows::matches` takes a comma-separated list of names with wildcards and treats an empty filter as everything. I use that function rather than invent a second syntax, and its empty case makes the default fall out naturally: without a second argument the filter is empty and every row passes it.

I considered doing the comparison in `rows.py`, since it reads these lines anyway. That would need an option there too, and would compare figures already rounded to three decimals. Here the measured value is at hand in full precision next to the row it belongs to. It also keeps the printed format untouched: in a run without a tolerance, the name, the costs with three decimals and the newline come out exactly as now, so whatever reads them has nothing to adapt to.

The comparison is relative to the listed figure: a cost counts as off when its absolute difference from the list exceeds `tolerance * listed`. An absolute bound would be wrong, because 0.1 is a third of a cost of 0.3 but hardly matters for a cost of 20. I write the test as an early return when the difference is within the bound, so a listed cost of zero is reported as soon as the measured one is positive, and a NaN would be reported too instead of slipping through.

Take a row whose list entry for one level is 2.0 and whose kernel now measures 2.3. The present lines print ` 2.300` somewhere in that row's line, and nothing says that it differs from the list. With a tolerance of 0.1 the allowed difference is 0.2, the actual one is 0.3, so the new lines print the row, the level, the register width and both figures, and the exit status is 3. With a tolerance of 0.2 the allowed difference is 0.4, nothing is printed for that level, and if no other figure is off, the status is 0.

The unit row needs no special treatment. Where `is_unit` holds, its cost is `unit_cost` by definition, and this value goes through the same comparison; if the list says something else for it, that is worth hearing about. The listed figures are floats, so a tolerance near the precision of a float would report mere conversion noise. That is far below anything useful, because the paired timing itself only claims to repeat to about two per cent. Wide figures are compared only where `both` is not null, so a machine without 512-bit registers simply checks the narrow ones.

A name that matches nothing must not look like success, above all in a check, where silence means that all is well. I count the rows measured and, if there are none, write a message with the filter to the error stream and return 1. A run without a filter can hardly get there, since the unit row is itself built. A tolerance that is not positive, including text that `std::atof` turns into 0, gets the usage text and status 2, as a bad number of seconds does. Figures that are off get 3, so that a script can tell them from both kinds of failure.

One detail concerns terminals. The name of the current row is written to the error stream with a carriage return and no newline, so a report on standard output would land behind it. I blank that text before each report in the same way as the program already does at the end.

Tests should pin down the deterministic parts: that an unmatched name fails, that a tolerance of 0 is refused, that a filter on one row yields just that row's line, and that a very large tolerance prints nothing and exits with 0. Timing figures themselves should not be asserted. What `rows.py costs` does with a partial set of lines still has to be checked before anyone feeds it a filtered run.

@@ -2,7 +2,10 @@
 // registers of 256 bits is 1.046 (or, before that row is built, sAbs 0.3): those of 256 bits, then those of 512 where
 // the row has some. Prints a line a row for `rows.py costs`, which puts the figures into the list; the target
 // measure_costs does both. Every row is timed side by side with the unit, so that a change of the machine's speed
-// during the run cancels.
+// during the run cancels. A second argument, such as "sExp*,d*", picks the rows. With a third, a tolerance, the figures
+// are held against the list instead: prints those that are off by more than this fraction of the listed cost, and exits
+// with 3 if there are any.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,25 @@
   return functions.contains(row.function) || row.name == "zConj";
 }
 
+// Whether a cost is off the listed one by more than `tolerance`, a fraction of the latter. If so, prints both.
+bool report_if_off(const rows::Row& row, int level, bool wide, double cost, double tolerance) {
+  const double listed = wide ? row.wide_costs[level] : row.costs[level];
+  if (std::abs(cost - listed) <= tolerance * listed) return false;
+  std::fprintf(stderr, "\r%20s\r", "");  // blanks the name of the row under way
+  std::printf("%.*s %s, registers of %d bits: %.3f, in the list %.3f\n", static_cast<int>(row.name.size()),
+              row.name.data(), rows::kLevelNames[level], wide ? 512 : 256, cost, listed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.1;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "costs [SECONDS A ROW]\n");
+  const std::string_view filter = argc > 2 ? argv[2] : "";
+  const bool check = argc > 3;
+  const double tolerance = check ? std::atof(argv[3]) : 0;
+  if (seconds <= 0 || (check && !(tolerance > 0))) {
+    std::fprintf(stderr, "costs [SECONDS A ROW [ROWS [TOLERANCE]]]\n");
     return 2;
   }
   const rows::Row* unit = rows::find("sExp");
@@ -49,8 +65,11 @@
     if (both == nullptr) return entry;
     return bench::with_kernel(&both->slots[level], wide ? both->wide[level] : both->narrow[level], entry);
   };
+  int measured = 0, off = 0;
   for (const rows::Row& row : rows::all()) {
     if (!row.built() || row.shape == rows::Shape::pack || placeholder(row)) continue;
+    if (!rows::matches(filter, row.name)) continue;
+    ++measured;
     std::fprintf(stderr, "\r%-12.*s", static_cast<int>(row.name.size()), row.name.data());
     const bench::Operands operands(row, kElements, 1);
     const zym::WideRow* both = bench::wide_row(row);
@@ -67,15 +86,24 @@
       paired.add("", entry_of(row, level, true, operands));
     }
     const std::vector<double> times = paired.measure(seconds);
-    std::printf("%.*s", static_cast<int>(row.name.size()), row.name.data());
+    if (!check) std::printf("%.*s", static_cast<int>(row.name.size()), row.name.data());
     for (int width = 0; width < (both == nullptr ? 1 : 2); ++width) {
       for (int level = 0; level < rows::kLevels; ++level) {
         const bool is_unit = width == 0 && &row == unit && row.kernel(level) == row.kernel(0);
-        std::printf(" %.3f", is_unit ? unit_cost : unit_cost * times[place[width][row.kernel(level)]] / times[0]);
+        const double cost = is_unit ? unit_cost : unit_cost * times[place[width][row.kernel(level)]] / times[0];
+        if (!check) {
+          std::printf(" %.3f", cost);
+        } else if (report_if_off(row, level, width == 1, cost, tolerance)) {
+          ++off;
+        }
       }
     }
-    std::printf("\n");
+    if (!check) std::printf("\n");
   }
   std::fprintf(stderr, "\r%20s\r", "");
-  return 0;
+  if (measured == 0) {
+    std::fprintf(stderr, "costs: no row to measure matches %.*s\n", static_cast<int>(filter.size()), filter.data());
+    return 1;
+  }
+  return off > 0 ? 3 : 0;
 }
